The tests of the installer's directory routines leave several documented limits unchecked. The check that removing a directory without an outermost directory spares its parent uses C:\WINNT, which is never empty, so it would pass even if the routine did go up. Please cover a parent that really is empty, an outermost directory that does not hold the path or differs in letter case, and a parent that still holds a file. Also cover an empty install path, the system directory's parent with a trailing backslash, an unknown system directory, and PathIsWithin. An uninstall must not remove directories it did not make.

The weakest spot is the end of the existing directory test. It calls RemoveEmptyParentDirectories on C:\WINNT\a with no outermost directory, then expects C:\WINNT\a to be gone and C:\WINNT to remain. ProvisionHost puts system32 inside C:\WINNT, so C:\WINNT is not empty and cannot be removed as an empty parent. The last expectation therefore holds whether or not the routine respects the missing outermost directory.

A parent that becomes empty makes the difference visible. I take D:\x\y and remove it with an empty outermost directory. Suppose the routine wrongly went on upwards. With C:\WINNT\a it would remove that directory, fail on C:\WINNT because of system32, and the present test would still pass. With D:\x\y it would also remove D:\x, and the expectation that D:\x exists would fail. Under the documented behaviour D:\x\y goes and D:\x stays, so the new expectations pass with the routine as its header describes it. I create the chain right there, so that the step does not depend on what earlier calls leave. I keep the C:\WINNT expectation, because it is still true and costs nothing.

The other limits of the same routine deserve a test of their own, because the existing one already goes in a fixed order and each further step would make it harder to follow. The header says that nothing above the path is removed when the outermost directory does not hold it, and that the comparison ignores case. A plain prefix comparison would get the first rule wrong for D:\apps2\tarvo with D:\apps as the outermost directory, since the two share leading text. So I expect D:\apps2 to survive there. For D:\opt\tarvo with d:\OPT, I expect D:\opt to go, which pins both the case rule and the fact that the outermost directory itself is included.

A parent that still holds something is the remaining case for removal. With D:\apps\kept beside D:\apps\tarvo\bin, and D:\apps as the outermost directory, the routine should remove bin and then tarvo, which has become empty, and leave D:\apps with its file. I check the file rather than the directory, because the file's survival implies the directory's and is what a user would care about.

The install path table covers C:\WINNT and the system directory with a trailing backslash, but not C:\WINNT\ with one. This is another spelling of a directory that holds the system directory, so it must be refused as well. The empty string belongs in the same table: it is the simplest invalid input, and it has neither a drive nor a name.

The table always passes C:\WINNT\system32 as the system directory, so it cannot express the documented case where that directory is not known. I could add a field to PathCase, but then each existing row would carry a value that hardly any of them need. A small plain test is clearer. With an empty system directory, C:\WINNT\system32 becomes acceptable, whereas the same directory is refused in the table. The drive root and a path with a ".." name must still be refused, since those rules do not depend on the system directory.

PathIsWithin is declared in the same header and states the same containment rule, so I test it directly next to that. Equal paths count as within, as does C:/WINNT/system32 within c:\winnt, which exercises both slashes and case. C:\WINNT2 is not within C:\WINNT, C:\WINNT is not within its own subdirectory, and an empty outer directory holds nothing. I leave out an outer directory with a trailing backslash, because the header does not say how PathIsWithin treats it.

The comment at the top also has to follow, because it speaks of one fixture test and of a single directory test that calls ProvisionHost. There will be two fixture tests, and only the first depends on the order of its steps. No existing expectation is changed or dropped, and the new ones rest on what the header promises, so the installer's code should need no change.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Feeds a table of path strings to the install path check and, in one fixture test, creates and
-// removes directory chains on the simulated host. The path check gets the system directory as an
-// argument, so its cases run without ProvisionHost, which the directory test calls first. That
-// test goes in a fixed order, since its later calls rely on the directories that earlier ones
-// left.
+// Feeds path strings to the install path check and to PathIsWithin and, in two fixture tests,
+// creates and removes directory chains on the simulated host. The path checks get the system or
+// outer directory as an argument, so their cases run without ProvisionHost, which both fixture
+// tests call first. The first fixture test goes in a fixed order, since its later calls rely on
+// the directories that earlier ones left.
 struct PathCase {
   std::string path;
   bool accepted;
@@ -37,9 +37,24 @@
                       PathCase{"\\\\host\\C$\\tarvo", false}, PathCase{"C:tarvo", false},
                       PathCase{"C:\\a\\..\\b", false}, PathCase{"C:\\a\\.\\b", false},
                       PathCase{"C:\\a\\\\b", false}, PathCase{"C:\\a|b", false},
+                      PathCase{"", false}, PathCase{"C:\\WINNT\\", false},
                       PathCase{"C:\\WINNT", false}, PathCase{"c:\\winnt\\SYSTEM32", false},
                       PathCase{"C:\\WINNT\\system32\\", false},
                       PathCase{"C:\\WINNT\\system32\\tarvo", true}, PathCase{"C:\\WINNT2", true}));
+
+TEST(DirectoryPathTest, AnUnknownSystemDirectoryLeavesTheOtherRulesInForce) {
+  EXPECT_TRUE(IsAcceptableInstallPath("C:\\WINNT\\system32", ""));
+  EXPECT_FALSE(IsAcceptableInstallPath("C:\\", ""));
+  EXPECT_FALSE(IsAcceptableInstallPath("C:\\a\\..\\b", ""));
+}
+
+TEST(DirectoryPathTest, PathIsWithinComparesWholeNames) {
+  EXPECT_TRUE(PathIsWithin("C:\\WINNT", "C:\\WINNT"));
+  EXPECT_TRUE(PathIsWithin("C:/WINNT/system32", "c:\\winnt"));
+  EXPECT_FALSE(PathIsWithin("C:\\WINNT2", "C:\\WINNT"));
+  EXPECT_FALSE(PathIsWithin("C:\\WINNT", "C:\\WINNT\\system32"));
+  EXPECT_FALSE(PathIsWithin("C:\\WINNT", ""));
+}
 
 TEST_F(SimulatedHostTest, CreateDirectoryPathReportsTheOutermostDirectoryItMade) {
   ProvisionHost();
@@ -65,6 +80,30 @@
   RemoveEmptyParentDirectories("C:\\WINNT\\a", "");
   EXPECT_FALSE(Exists("C:\\WINNT\\a"));
   EXPECT_TRUE(Exists("C:\\WINNT"));
+  // C:\WINNT holds system32 and would stay anyway; D:\x is empty once y has gone.
+  ASSERT_TRUE(CreateDirectoryPath("D:\\x\\y"));
+  RemoveEmptyParentDirectories("D:\\x\\y", "");
+  EXPECT_FALSE(Exists("D:\\x\\y"));
+  EXPECT_TRUE(Exists("D:\\x"));
+}
+
+TEST_F(SimulatedHostTest, RemoveEmptyParentDirectoriesKeepsToTheOutermost) {
+  ProvisionHost();
+  // D:\apps shares just its leading text with D:\apps2 and does not hold the path.
+  ASSERT_TRUE(CreateDirectoryPath("D:\\apps2\\tarvo"));
+  RemoveEmptyParentDirectories("D:\\apps2\\tarvo", "D:\\apps");
+  EXPECT_FALSE(Exists("D:\\apps2\\tarvo"));
+  EXPECT_TRUE(Exists("D:\\apps2"));
+  // A parent that still holds a file stays.
+  ASSERT_TRUE(CreateDirectoryPath("D:\\apps\\tarvo\\bin"));
+  WriteFile("D:\\apps\\kept");
+  RemoveEmptyParentDirectories("D:\\apps\\tarvo\\bin", "D:\\apps");
+  EXPECT_FALSE(Exists("D:\\apps\\tarvo"));
+  EXPECT_TRUE(Exists("D:\\apps\\kept"));
+  // The outermost in other letter case still holds the path, and goes with it.
+  ASSERT_TRUE(CreateDirectoryPath("D:\\opt\\tarvo"));
+  RemoveEmptyParentDirectories("D:\\opt\\tarvo", "d:\\OPT");
+  EXPECT_FALSE(Exists("D:\\opt"));
 }
 
 }  // namespace
